The Landscape fixture lets a test choose the width, but it always builds 4 rows per window and 3 windows. The tests that hand out terrain and road windows therefore only see a last window start of 8, and a clamp that is wrong for any other division would pass them. Let a test choose the rows per window and the window count too, keeping today's defaults. Check both kinds of window for other divisions of the same twelve rows, including one single window, and check that the division leaves the generated texels unchanged when noise is off.

The Landscape constructor takes a width and nothing else. It passes ROWS and WINDOWS straight to the generator, so each Landscape has 4 rows per window, 3 windows and 12 rows in all. A test that wants another division has to give up the fixture and wire its own tracks and generator.

This matters most for the window checks. The generator starts a window at the smaller of the requested start and the total rows minus the rows per window. With 12 rows and 4 per window that limit is 8. An implementation that had the value 8 built in, or that confused the window count with the rows per window in some other formula, could still satisfy checks that only know this one division.

I add two defaulted parameters, rows and windows, after width. A Landscape declared without arguments still gets 128 columns, 4 rows and 3 windows, and a call that passes only a width keeps its meaning. The alternative is a separate fixture for other divisions, but it would repeat the wiring and the call to setFlat for the sake of two integers.

Once the fixture can vary, allTexels must not rely on TOTAL_ROWS. It copies TOTAL_ROWS times the width times 4 bytes from the first texel, which is right only while the landscape has exactly twelve rows. With 2 rows and 3 windows, for example, it would read past the end of six rows of texels. Asking the generator for getTotalRows keeps the copy the right size for whatever the test builds, and the result for the default Landscape is still 12 * 128 * 4 = 6144 bytes.

For the cases themselves I keep the total at twelve rows and vary only the division: 12 rows in one window, 6 in two, 3 in four and 2 in six. Holding the total fixed means that any difference between two landscapes has to come from the division. It also lets the texels be compared byte for byte. The four divisions go into one table, OTHER_SHAPES, because three tests need them and should not drift apart.

The single window is the extreme case. There the last start is 12 - 12 = 0, so each request is clamped to row 0. The first request gets the texels of row 0, and all later ones get nullptr, because row 0 is the start handed out last. With 6 rows per window the limit is 6. The starts 0, 0, 1, 6, 7, 4000000000 and 0 then give row 0, nullptr, row 1, row 6, nullptr, nullptr and row 0 again.

The existing terrain window sequence is written out by hand for a limit of 8, and it cannot simply be reused. It asks for start 3 and expects the texels of row 3, which is wrong when there is only one window. I therefore leave that sequence as it is and add a loop that works out the expectation. The loop clamps the start, compares it with the previous clamped start, and expects nullptr when the two are equal. The previous value begins at TOTAL_ROWS, which no clamped start can reach, so the first request must return a pointer.

The road window behaves differently, because it is returned on each call, including when the terrain window is withheld as a repeat. Its loop therefore needs no memory of the previous start and only compares with the road texel at the clamped row. For 3 rows per window the limit is 9, so start 10 has to give the road texels of row 9. The present checks clamp that same start to row 8, because they only know the default division.

The third check is about content. Dividing the rows into windows should decide what is handed out, not what is generated. I let noise_add be 0, then 5 from row 6, then -10 from row 9, which gives heights of 127, 132 and 117 away from the road. Row 6 then stands 5 above row 5, and row 8 stands 15 above row 9, so the walls at column 10 should be 5 and 15. Rows 6 and 9 begin a window in some of the divisions and lie inside one in others, so a wall calculation that stopped at a window boundary would show up as a difference in the bytes.

I pin those two walls on the default landscape before comparing. Without them, two landscapes that were wrong in the same way would still be equal. The road texels are not part of allTexels, so I check them separately: the road2 track sets slot 1 to tile 40 from row 9, and the rows before that keep the default tile 21. The test also asserts the total row count before it compares bytes, so a wrong count fails with a clear message.

Noise stays off in that comparison on purpose. Each row reads its tracks at a time that depends on the row number alone, so the stepped heights cannot depend on the division. Whether the noise coordinates are equally independent of the rows per window still has to be checked in the generator, and I do not want a test to promise something that I have only assumed. The flat default already sets an unknown noise type and a multiplier of 0, so no extra setup is needed.

Two comments need care. The one on TOTAL_ROWS says that allTexels reads that many rows, which stops being the reason for the number, so it should describe the shared total instead. The one above the constructor speaks of the last argument, meaning the 8 passed to the generator. With windows as the constructor's own last parameter that becomes ambiguous, so it should name the generator. The remaining cost is small: each of the three tests generates four more landscapes of twelve rows.

@@ -25,14 +25,21 @@
 const int WIDTH = 128;
 const int ROWS = 4;
 const int WINDOWS = 3;
-// Twelve rows in all. allTexels reads TOTAL_ROWS times width times 4 bytes from the first texel.
+// Twelve rows in all, in a default Landscape and in each of the shapes below.
 const int TOTAL_ROWS = ROWS * WINDOWS;
+
+// Other ways to cut the same twelve rows into windows. The first is one single window.
+struct WindowShape {
+    int rows;
+    int windows;
+};
+const WindowShape OTHER_SHAPES[] = {{TOTAL_ROWS, 1}, {6, 2}, {3, 4}, {2, 6}};
 
 // A generator wired to its own tracks, flat unless a test says otherwise.
 struct Landscape {
-    // The last argument matches the k < 8 loops over roadTexel and getRandomColumn. The tracks are
-    // wired in the body, once the generator exists.
-    explicit Landscape(int width = WIDTH) : generator(width, ROWS, WINDOWS, 8)
+    // The generator's last argument matches the k < 8 loops over roadTexel and getRandomColumn. The
+    // tracks are wired in the body, once the generator exists.
+    explicit Landscape(int width = WIDTH, int rows = ROWS, int windows = WINDOWS) : generator(width, rows, windows, 8)
     {
         tracks.wire(generator);
         tracks.setFlat();
@@ -47,7 +54,7 @@
     std::vector<uint8_t> allTexels() const
     {
         const uint8_t* first = generator.terrainTexel(0, 0);
-        return std::vector<uint8_t>(first, first + TOTAL_ROWS * generator.getWidth() * 4);
+        return std::vector<uint8_t>(first, first + generator.getTotalRows() * generator.getWidth() * 4);
     }
 
     TerrainTracks tracks;
@@ -492,6 +499,36 @@
     EXPECT_GT(heights, 2);
 }
 
+// The windows only cut the rows up: the same twelve rows give the same texels in every shape.
+TEST(TerrainGeneratorTest, WindowShapeLeavesTheTexelsAlone)
+{
+    // The tracks step at rows 6 and 9, which start a window in some shapes and lie inside one in
+    // others. Noise stays off, so the heights follow from noise_add alone.
+    const auto generate = [](Landscape& land) {
+        land.tracks.set("noise_add", 0.0f);
+        land.tracks.set("noise_add", 5.0f, 6);
+        land.tracks.set("noise_add", -10.0f, 9);
+        land.tracks.set("road2", 40.0f, 9);
+        land.generator.generateAll();
+    };
+    Landscape usual;
+    generate(usual);
+    // Rows 6 to 8 are 132 high: 5 above row 5 and 15 above row 9.
+    EXPECT_EQ(usual.wall(6, 10), 5);
+    EXPECT_EQ(usual.wall(8, 10), 15);
+    for (const WindowShape& shape : OTHER_SHAPES) {
+        Landscape other(WIDTH, shape.rows, shape.windows);
+        generate(other);
+        EXPECT_EQ(other.generator.getRows(), shape.rows);
+        EXPECT_EQ(other.generator.getWindowCount(), shape.windows);
+        ASSERT_EQ(other.generator.getTotalRows(), TOTAL_ROWS);
+        EXPECT_EQ(other.allTexels(), usual.allTexels()) << shape.rows << " rows per window";
+        for (unsigned row = 0; row < TOTAL_ROWS; ++row)
+            EXPECT_EQ(other.generator.roadTexel(row, 1)[2], row < 9 ? 21 : 40)
+                << shape.rows << " rows per window, row " << row;
+    }
+}
+
 // Each row keeps its own cross-section: building another row's leaves it as it was.
 TEST(TerrainGeneratorTest, EveryRowHasAProfileOfItsOwn)
 {
@@ -533,6 +570,23 @@
     EXPECT_EQ(g.getTerrainWindow(last), nullptr);
     EXPECT_EQ(g.getTerrainWindow(4000000000u), nullptr);
     EXPECT_EQ(g.getTerrainWindow(last - 1), g.terrainTexel(last - 1, 0));
+
+    // Other shapes stop at a last whole window of their own. In a single window every start is
+    // clamped to row 0, which is handed out only once.
+    for (const WindowShape& shape : OTHER_SHAPES) {
+        Landscape other(WIDTH, shape.rows, shape.windows);
+        other.generator.generateAll();
+        const unsigned end = static_cast<unsigned>(TOTAL_ROWS - shape.rows);
+        // No clamped start reaches TOTAL_ROWS, so the first window is always expected.
+        unsigned previous = TOTAL_ROWS;
+        for (unsigned start : {0u, 0u, 1u, end, end + 1, 4000000000u, 0u}) {
+            const unsigned expected = std::min(start, end);
+            const uint8_t* texels = expected == previous ? nullptr : other.generator.terrainTexel(expected, 0);
+            EXPECT_EQ(other.generator.getTerrainWindow(start), texels)
+                << shape.rows << " rows per window, start " << start;
+            previous = expected;
+        }
+    }
 }
 
 TEST(TerrainGeneratorTest, RoadWindowStartsWhereTheTerrainWindowStarts)
@@ -550,6 +604,16 @@
         if (terrain != nullptr) {
             EXPECT_EQ(terrain, g.terrainTexel(expected, 0)) << "start " << start;
         }
+    }
+
+    // Other shapes clamp the road window to their own last whole window.
+    for (const WindowShape& shape : OTHER_SHAPES) {
+        Landscape other(WIDTH, shape.rows, shape.windows);
+        other.generator.generateAll();
+        const unsigned end = static_cast<unsigned>(TOTAL_ROWS - shape.rows);
+        for (unsigned start : {0u, 1u, end, end + 1, 4000000000u})
+            EXPECT_EQ(other.generator.getRoadWindow(start), other.generator.roadTexel(std::min(start, end), 0))
+                << shape.rows << " rows per window, start " << start;
     }
 }
 
